The kill tests judge the catalog files a SIGKILL leaves by their raw bytes, and by what the next start makes of them. A read-only reader, such as a shell command, can open the same files before any start has repaired them, and the kill tests do not check what it finds.

Extend the new-volume, update, sort and every-moment kill tests to cover such a reader. It should see whole records only and a volume list that fits them. In the sort and every-moment tests it should see what the next start leaves. It must change no file it reads.

After a kill, these tests look at the folder in two ways. They read FILCAT.DTA, VOLIST or SEARCH.PTR as bytes with `run.read`, or they start zebdex again and look at what it leaves. Both matter, but neither is how a read-only command meets the files. Such a command may run between the kill and the next start, when nobody has repaired or finished anything yet.

The program has an interface for exactly that reader. `CatalogSnapshot` maps FILCAT.DTA for reading only, leaves a partial record at the end out of its count, and reports that record's length through `partialBytes`. `VolumeList::readCurrent` is its counterpart for VOLIST. The declarations also promise that a half-replaced set of catalog files is read as the start will finish it. That promise only means something after an interruption, so the kill tests are the natural place to hold the program to it.

The every-moment test shows the gap most clearly. At present it kills the job, starts the program again, and compares the files with `before` and `after`. If the read-only side picked the old catalog where the start goes on to finish the new one, that comparison would still succeed, because by then the start has settled the files. The reading has to be taken before `run.start("")`, while the folder is still as the kill left it.

I take the reading in a copy of the folder. `ScriptedMachine` gives me a `Dos` whose C: is a fresh temporary directory, and its `write` puts host files there by name. Copying every regular file carries over the work files and the set's marker along with the three catalog files, and the reader needs those to decide which set counts. This relies on the marker identifying the set by content and not by something like an inode number, which is probably so, since the start has to trust it after a crash.

The copy has a second advantage: the killed folder stays untouched for the start that follows. A reader that wrongly finished the replacement itself could otherwise hide a fault in the start's own recovery. Since I hold the bytes I copied in, I can also compare them with the copy's files after the reading, and so check that the reader wrote to none of them. That comparison covers the files given to the reader. It does not look for extra files, because the scripted machine may make some of its own, such as a printer file.

Running the real shell commands in the folder would be another way, but I would then be parsing their printed output, and a change of wording would break a kill test. The two classes the commands are meant to read through give me the records and volume lines directly. The commands' own output is a separate matter.

The result is a small `Reading`: the records, the length of the partial record, and the volume lines as text. It copies the record bytes out because `CatalogSnapshot::records` is a view into a mapping that ends with the snapshot. Its `names` compares the first 11 characters of a line with the padded label, which matches how `VolumeLine::text` lays a line out.

For a new volume or an update, records are appended to the catalog in place, so a kill can cut the file inside a record. Take a FILCAT.DTA of 4096 bytes. It holds 51 whole records, 4080 bytes, and 16 bytes of a fifty-second. The present checks accept that file as long as the old records still begin it. With the new check the reader must report `partialBytes` of 16 and exactly those 4080 bytes of records, so a reader that counted 52 records or exposed the 16 stray bytes would fail.

In the new-volume test the rule about VOLIST is also applied to the reading: if the reader's list names `kLabel`, its records must include `kFiles` of that label. The raw-byte version of this rule stays beside it. The two could part company if the read-only side chose a different VOLIST from the one on disk, and a command would then list a volume whose files it cannot find.

That test already goes on to option 1 and expects the catalog length to be a multiple of 80. This only says that the partial record is gone. A repair that cut one whole record too many would satisfy it as well. Comparing the repaired file with the records read before the start pins it down: for the 4096-byte example the repair must leave the same 4080 bytes, where today 4000 bytes would also pass the modulus check.

In the update test the volume is already catalogued, so the reader must still find both `kLabel` and OTHER in the list at every moment tested. VOLIST is replaced through its work file VOLIST1, and so it is whole whichever side of the rename the kill falls on.

The sort is different, because it replaces several files as one set. Suppose the kill comes between two of the renames, with the new catalog in place and the old index beside it. The present check accepts `joined(old)` or `joined(kept)` on disk and looks at the index only when the flag is '0'. I add that the reader sees one of those two catalogs with no partial record, then start the program and require it to leave the very records and volumes the reader found. If the reader reports `joined(old)` and the start leaves `joined(kept)`, the test now fails.

That last comparison is the same in the sort and every-moment tests, so it is one function. For records it compares the reading with FILCAT.DTA as the start left it, byte for byte. For volumes it compares two readings, one before the start and one after, so it does not depend on how free-space text is spelled when a line is written out again. The second reading is taken once the main menu is up, which is also when the every-moment test collects its files.

The every-moment test runs this for the comment-saving job too. Its own file is USER.DAT, but a reader of the catalog should still agree with the start at those moments, so I see no reason to exempt it. Existing assertions and kill moments all stay, and the extra cost per kill is copying a small folder once or twice. SEARCH.PTR gets no reader check, because neither reading class covers it.

@@ -4,6 +4,8 @@
 // records, records appended since the last sort are flagged unsorted, a catalog flagged
 // sorted is sorted and SEARCH.PTR indexes it. A shim loaded into the program holds it at
 // the moment (just before a rename, or before its n-th write to a file) to be killed.
+// A reader that never writes (a shell command) may come before the next start: it too
+// finds whole records only, and volumes that agree with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +21,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/catalog.h"
 #include "core/library.h"
 #include "core/machine/directory_lock.h"
 #include "support/catalog_records.h"
@@ -134,6 +137,66 @@
     std::unique_ptr<TmuxSession> tty_;
 };
 
+// What a reader that never writes finds in a folder.
+struct Reading {
+    std::string records;               // the whole records, one after another
+    int partialBytes = 0;              // the bytes of a partial record after them
+    std::vector<std::string> volumes;  // the volume lines, their labels padded to 11
+
+    bool names(const std::string& label) const {
+        return std::any_of(volumes.begin(), volumes.end(), [&](const std::string& line) {
+            return line.substr(0, 11) == padRight(label, 11);
+        });
+    }
+};
+
+// Reads the catalog and the volume list as the shell commands do, in a copy of the folder,
+// so that the folder stays as the kill left it; the files read must stay as they were.
+Reading readWithoutWriting(const fs::path& dir) {
+    ScriptedMachine copy;
+    std::map<std::string, std::string> given;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        given[name] = readHostFile(entry.path());
+        copy.write(name, given[name]);
+    }
+    Reading reading;
+    {
+        const CatalogSnapshot snapshot(copy.machine().dos());
+        reading.records = std::string(snapshot.records());
+        reading.partialBytes = snapshot.partialBytes();
+    }
+    VolumeList list(copy.machine().dos());
+    for (const VolumeLine& line : list.readCurrent()) reading.volumes.push_back(line.text());
+    for (const auto& [name, bytes] : given)
+        EXPECT_TRUE(readHostFile(copy.file(name)) == bytes) << name << " changed by a reader";
+    return reading;
+}
+
+// The reader took every whole record of these catalog bytes, and a partial one as partial.
+::testing::AssertionResult tookWholeRecords(const Reading& seen, const std::string& catalog) {
+    const size_t partial = catalog.size() % 80;
+    if (seen.partialBytes != static_cast<int>(partial))
+        return ::testing::AssertionFailure()
+               << "a partial record of " << partial << " bytes read as " << seen.partialBytes;
+    if (seen.records != catalog.substr(0, catalog.size() - partial))
+        return ::testing::AssertionFailure() << "other records than the catalog holds";
+    return ::testing::AssertionSuccess();
+}
+
+// The start after the kill left the records and volumes that the reader found before it.
+::testing::AssertionResult leftByTheStart(const KillRun& run, const Reading& seen) {
+    if (seen.records != run.read("FILCAT.DTA"))
+        return ::testing::AssertionFailure() << "the reader found other records";
+    const Reading now = readWithoutWriting(run.dir());
+    if (seen.volumes != now.volumes)
+        return ::testing::AssertionFailure()
+               << "the reader found the volumes " << ::testing::PrintToString(seen.volumes)
+               << ", the start left " << ::testing::PrintToString(now.volumes);
+    return ::testing::AssertionSuccess();
+}
+
 // A disk read as a new volume, killed while its records are appended or just before its
 // volume line lands: VOLIST names the volume only with all its records, and any record
 // of it in the catalog is flagged unsorted. The next ZEBREAD cuts a partial record off.
@@ -155,6 +218,11 @@
 
     const std::string catalog = run.read("FILCAT.DTA");
     ASSERT_EQ(catalog.substr(0, before.size()), before);
+    const Reading seen = readWithoutWriting(run.dir());
+    EXPECT_TRUE(tookWholeRecords(seen, catalog));
+    if (seen.names(kLabel)) {
+        EXPECT_EQ(labelled(records(seen.records), kLabel), kFiles);
+    }
     const bool named = run.read("VOLIST").find("\r\n" + padRight(kLabel, 11)) != std::string::npos;
     if (named) {
         EXPECT_EQ(labelled(records(catalog), kLabel), kFiles);
@@ -168,6 +236,7 @@
     again.type("1");
     ASSERT_TRUE(again.waitForAt("DO YOU WANT TO TOGGLE A AND B DRIVES?", 4, 5));
     EXPECT_EQ(run.read("FILCAT.DTA").size() % 80, 0u);
+    EXPECT_TRUE(run.read("FILCAT.DTA") == seen.records) << "the repair cut more or less";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, NewVolumeKill,
@@ -198,6 +267,10 @@
 
     const std::vector<std::string> old = records(before), now = records(run.read("FILCAT.DTA"));
     ASSERT_GE(now.size(), old.size());
+    const Reading seen = readWithoutWriting(run.dir());
+    EXPECT_TRUE(tookWholeRecords(seen, run.read("FILCAT.DTA")));
+    EXPECT_TRUE(seen.names(kLabel));
+    EXPECT_TRUE(seen.names("OTHER"));
     for (size_t r = 0; r < old.size(); ++r) {
         EXPECT_EQ(now[r].substr(0, 38), old[r].substr(0, 38)) << r + 1;
         const std::string comment = now[r].substr(38, 40);
@@ -256,6 +329,15 @@
     if (run.flag() == '0') {
         EXPECT_EQ(index, indexOf(catalog == joined(old) ? old : kept));
     }
+
+    // A reader sees one of the two catalogs, and the one that the next start settles on.
+    const Reading seen = readWithoutWriting(run.dir());
+    EXPECT_TRUE(seen.records == joined(old) || seen.records == joined(kept));
+    EXPECT_EQ(seen.partialBytes, 0);
+    EXPECT_TRUE(seen.names("DISK1"));
+    TmuxSession& again = run.start("");
+    ASSERT_TRUE(again.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu after the kill";
+    EXPECT_TRUE(leftByTheStart(run, seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SortKill,
@@ -414,8 +496,11 @@
         }
         ASSERT_TRUE(run.killAtTheMoment());
 
+        // Read before the start has finished or undone anything.
+        const Reading seen = readWithoutWriting(run.dir());
         TmuxSession& again = run.start("");
         ASSERT_TRUE(again.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu after the kill";
+        EXPECT_TRUE(leftByTheStart(run, seen));
         const Files now = files(run, job);
         EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
         EXPECT_EQ(leftovers(run), std::vector<std::string>{});
